An opener whose descriptor cannot hold the gate checks the other openers' marks and then sets its own, with nothing to keep another opener from doing the same in between. Two openers whose sharing modes conflict can therefore both be admitted, for example a reader that denies writing and a writer. Make ReserveSharing keep its promise for such openers too: of two conflicting openers, at most one may get in, and a refused opener must leave no marks behind. An opener that holds the gate should get the same results as today.

ReserveSharing works in two passes. The first pass goes through what the opener wants and calls CheckFree on the mark that would forbid it, and the second pass takes a shared lock on the opener's own marks. This is a check followed by a set, so it is only sound if no other opener can act between the two passes. The gate provides that protection, but only for openers that can lock it.

The gate is an exclusive lock, and an exclusive lock needs a descriptor that is open for writing. The contract in share_mode.h says that a descriptor which cannot hold the gate checks without it. For such an opener the two passes run unprotected. It also does not notice that someone else holds the gate at that moment, because the present passes look only at the marks.

Take a reader R with access mode 0x20, which reads and denies writing, on a descriptor that is not writable, and a writer W with mode 0x42, which holds the gate. W checks and finds no mark that denies writing. R checks and finds no mark of a writer. R then sets its marks and gets kOk, and W sets its marks and gets kOk as well. Now a writer is at work on a file whose reader was promised that there would be none. Two read-only openers with mode 0x30, which read and deny reading, can pass each other in the same way, and there no gate is involved at all.

The remedy for an opener without the gate is to check again after its marks are set. On its own that is not enough against a gate holder: W may have done its check before R's marks appeared and may not have set its own marks yet when R looks for the second time. So R first has to wait until the gate is free, and only then check again. If W checked before R's marks were there, W has either set its marks or given up by the time it releases the gate, and R's second check sees whatever W has set. If W checks after R's marks are there, W finds them and is refused. Any later gate holder also finds R's marks, so it does not matter if the gate is taken again right after R sees it free.

An alternative is to let a read-only descriptor take a shared lock on the gate. That would shut out exclusive holders, but two shared holders would still run side by side, so the second check would be needed anyway. It would also contradict the header, which describes the gate as held exclusively and says that some openers do without it. Probing the gate keeps that description true, and it lets an opener that does hold the gate go on with one check and one round of marks, exactly as now.

Between two openers without the gate, both can set their marks and then both see the other's. Refusing both would be safe but needlessly harsh. Each therefore withdraws its marks, pauses, and starts again from the first check. If one of them has set its marks again by then, the other meets them in its first check and gets kSharingViolation at once, while the one that is ahead passes its second check. The number of rounds is limited to ten. If every round collides, the answer is kSharingViolation, which errs on the side of refusing.

With the new behaviour, R from the example sets its marks, waits for W to release the gate, and finds the writer's mark in the second check. It withdraws, pauses for half a millisecond and checks afresh. W's mark is still there, so R returns kSharingViolation and holds nothing, while W keeps its kOk. For the two 0x30 readers, a collision makes both withdraw, and normally one of them is admitted on the next round.

Only a collision found by the second check leads to another round. A conflict in the first check comes from an opener that already shows its marks, so it is final, as it is today. A gate that stays busy through all 2000 probes also ends the call with kSharingViolation, after roughly a second of pauses. Repeating that wait ten times would make no sense. Any other system error is returned as it is, and whenever the marks have been touched they are unlocked before the call returns an error or starts over.

The visible cost falls on openers without the gate. They make a few more lock queries, and they may now wait while another opener holds the gate, where they used to go straight through. That includes the time in which WhileUnopened runs its action, and this fits its contract, which says that the gate is held so that no one opens the file meanwhile. The way WhileUnopened itself does its check does not change.

The implementation needs little beyond the loop. Gate gets an accessor that says whether the lock is really held, since a status of kOk alone does not say so. The pause moves into a small function because three places now use it, and the wait for the gate reuses CheckFree on the gate's byte. The two passes become local lambdas, so that the check can run twice over the same table. The mapping of kLockViolation to kSharingViolation while marks are being set stays.

A test can pin this down without having to hit the race by chance. It can hold the gate's byte through a second descriptor, start ReserveSharing on a read-only ability in a thread, set a writer's mark through the second descriptor and then release the gate. A deny-write opener must then get kSharingViolation and leave no marks, whichever of the two checks finds the writer. Without the writer's mark, the same call must return kOk once the gate is free. It is also worth checking that an uncontended read-only open still succeeds and that its marks are visible to a second opener.

@@ -18,6 +18,15 @@
 constexpr int kGateAttempts = 2000;
 constexpr long kGatePauseNanoseconds = 500 * 1000;
 
+// Openers that cannot hold the gate may set conflicting marks at the same
+// moment. Each then withdraws and starts over, up to this many rounds in all.
+constexpr int kMarkAttempts = 10;
+
+void PauseBriefly() {
+  const timespec pause = {0, kGatePauseNanoseconds};
+  nanosleep(&pause, nullptr);
+}
+
 class Gate {
  public:
   Gate(int fd, LockAbility ability) : fd_(fd) {
@@ -28,8 +37,7 @@
     for (int attempt = 0; attempt < kGateAttempts; ++attempt) {
       status_ = TryLockRange(fd_, kGate, 1, /*exclusive=*/true);
       if (status_ != syserr::kLockViolation) break;
-      const timespec pause = {0, kGatePauseNanoseconds};
-      nanosleep(&pause, nullptr);
+      PauseBriefly();
     }
     if (status_ == syserr::kLockViolation) status_ = syserr::kSharingViolation;
     held_ = status_ == syserr::kOk;
@@ -41,6 +49,7 @@
   Gate& operator=(const Gate&) = delete;
 
   SysError status() const { return status_; }
+  bool held() const { return held_; }
 
  private:
   int fd_;
@@ -54,6 +63,17 @@
   const SysError error = IsRangeHeld(fd, offset, length, &held);
   if (error != syserr::kOk) return error;
   return held ? syserr::kSharingViolation : syserr::kOk;
+}
+
+// Waits until no other opener holds the gate, without taking it;
+// kSharingViolation when it stays busy.
+SysError AwaitGate(int fd) {
+  for (int attempt = 0; attempt < kGateAttempts; ++attempt) {
+    const SysError error = CheckFree(fd, kGate);
+    if (error != syserr::kSharingViolation) return error;
+    PauseBriefly();
+  }
+  return syserr::kSharingViolation;
 }
 
 }  // namespace
@@ -79,20 +99,44 @@
       {denies_read, kReads, kDeniesRead},
       {denies_write, kWrites, kDeniesWrite},
   };
-  for (const auto& check : checks) {
-    if (!check.wanted) continue;
-    const SysError error = CheckFree(fd, check.conflicting_mark);
+  const auto check_marks = [&]() -> SysError {
+    for (const auto& check : checks) {
+      if (!check.wanted) continue;
+      const SysError error = CheckFree(fd, check.conflicting_mark);
+      if (error != syserr::kOk) return error;
+    }
+    return syserr::kOk;
+  };
+  const auto set_marks = [&]() -> SysError {
+    for (const auto& check : checks) {
+      if (!check.wanted) continue;
+      const SysError error = TryLockRange(fd, check.own_mark, 1, /*exclusive=*/false);
+      if (error == syserr::kLockViolation) return syserr::kSharingViolation;
+      if (error != syserr::kOk) return error;
+    }
+    return syserr::kOk;
+  };
+  for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
+    if (attempt > 0) PauseBriefly();
+    SysError error = check_marks();
     if (error != syserr::kOk) return error;
+    bool collided = false;
+    error = set_marks();
+    if (error == syserr::kOk && !gate.held()) {
+      // Another opener may have checked before these marks were set. Once the
+      // gate is free, one that held it has set its own marks or given up, so
+      // a second check finds every conflict.
+      error = AwaitGate(fd);
+      if (error == syserr::kOk) {
+        error = check_marks();
+        collided = error == syserr::kSharingViolation;
+      }
+    }
+    if (error == syserr::kOk) return syserr::kOk;
+    UnlockRange(fd, kShareAreaStart, kShareAreaLength - 1);
+    if (!collided) return error;
   }
-  for (const auto& check : checks) {
-    if (!check.wanted) continue;
-    const SysError error = TryLockRange(fd, check.own_mark, 1, /*exclusive=*/false);
-    if (error != syserr::kOk) {
-      UnlockRange(fd, kShareAreaStart, kShareAreaLength - 1);
-      return error == syserr::kLockViolation ? syserr::kSharingViolation : error;
-    }
-  }
-  return syserr::kOk;
+  return syserr::kSharingViolation;
 }
 
 SysError WhileUnopened(int fd, LockAbility ability, const std::function<SysError()>& action) {
